The return delay box on the settings page does not behave like the setting it edits. With a Scale of 2 a user can type 501 and the box keeps showing it, although Save reads 250, which is 500. The page also sets neither the arrow step nor the limits from the item. With a fractional Scale, even an untouched box can give back another raw value than the device reported.

The box should step by the Scale, rounded up to a whole number, and take the item's limits when they form a range, naming them in its tooltip. A finished entry should change to the delay that will be saved, and an untouched box should return the reported value.

The return delay passes through two conversions. showReturnDelay() multiplies the raw value by returnDelayScale(), truncates the product and puts it in returnDelaySpin. form() divides the box's value by the same factor and truncates again. Nothing in these two places tells the box which numbers the device can represent, so the box and the saved value can disagree without any sign of it.

Take a Scale of 2 and a reported raw value of 250. The box shows 500, and form() gives back 250, as the existing comment promises. If the user types 501, form() computes 250.5 and truncates it to 250, which stands for 500. The box still says 501, so the user believes in a delay that the device never gets.

The second problem is that the promise about an untouched box depends on the Scale being a whole number. With a Scale of 0.5 and a raw value of 3, the product is 1.5 and the box shows 1. form() then computes 1 divided by 0.5 and returns 2. A Save that the user meant for another setting would therefore see a return delay different from the reported one. The usual Scale is 2, as the comment suggests, so this is a rarer case, but the factor comes from the item and the code should not rely on it being whole.

No better arithmetic in form() can fix that second case. With a Scale of 0.5, raw 2 and raw 3 both show as 1, so the box's number alone does not identify the raw value. The raw value has to be remembered. I keep it on the spin box as a dynamic property, because it describes what that box is showing and the class interface then stays as it is.

Remembered values can go stale, so raw() does not trust the property blindly. It uses the remembered raw value only if that value, multiplied by the present factor and truncated, equals the number in the box. As soon as the user changes the number, or the factor changes so that the two no longer match, the code falls back to the division that form() does today. For a whole Scale both ways give the same result, so 250 with a Scale of 2 still reads as 250.

The box and its factor are needed together in every one of these operations, so I put them into a small local class, DelayBox, rather than passing both to a row of free functions. It is created where it is needed and holds no state of its own beyond the pointer and the factor. showReturnDelay(), form() and the handler for a finished entry then share one conversion in each direction, and the two directions cannot drift apart.

For the entry of 501 I considered rounding inside form() only, but that leaves the misleading number on the page. Correcting on every valueChanged would be worse, because it would rewrite the number while the user is still typing it. editingFinished is the right moment: it comes when the user presses Enter or the box loses focus. The handler reads the raw value and shows it again, so 501 becomes 500, and the truncation toward zero that decides what is saved is unchanged.

The handler captures the spin box itself instead of going through m_ui. The form belongs to the panel, and a box that loses focus while the panel is being destroyed could still emit the signal after the form object has gone. The connection uses the page as its context, so it ends with the page. It does require that the form's widgets exist when the page is constructed. That is probably so, since the panel calls fillChoices() on the page soon after creating it, but the order in the panel's constructor still has to be checked.

The arrow step is the factor rounded up to a whole number, and at least 1. With a Scale of 2, one click from 500 goes to 502, which is raw 251, whereas a step of 1 would go to 501 and still be raw 250. With a fractional Scale a whole-number box cannot land on every device unit exactly, and rounding up at least makes a click upward large enough to cover one unit. The correction at the end of the entry handles the rest.

The limits come from currentMinimum() and currentMaximum(), the first of which already numbers the combo entries. They are raw values, so they pass through the same conversion as the delay itself: limits of 0 and 254 with a Scale of 2 become 0 and 508. I set them in showReturnDelay() rather than once per model, because these functions choose the limits by a condition that can follow the device's other values. The tooltip names the range that the box really has, so it is built from the box's own minimum and maximum.

Two cases need care here. An item whose maximum is not above its minimum gives no usable range, and applying it would pin the box to a single number, so the box then keeps the range and tooltip it has. The other case is a device that reports a value outside the limits. If the box clamped it, an untouched page would offer a different delay to Save. I therefore widen the range to include the reported value: raw 300 with limits of 0 and 254 and a Scale of 2 gives a range up to 600, and the box shows 600.

The range has to be set before the value, otherwise a narrower old range could clamp the new number. Setting the range can itself emit valueChanged when the old number falls outside it. I leave the signals unblocked, as they are for setValue() today, so that a listener always ends with the number that the box finally shows.

If the model has no return delay item, showReturnDelay() skips the limits and only shows the value. The factor is then probably 1.0, so the raw value appears unchanged, as it does now. The callers keep the same call with the same argument; what they can notice is the box's new step, range and tooltip, and the corrected number after an entry.

A test should show raw 250 with a Scale of 2 and limits of 0 and 254, then check the value 500, the step 2 and the range 0 to 508. It should enter 501, finish the entry and expect 500 in the box and 250 from the form. With a Scale of 0.5, raw 3 should show 1 and still read back as 3, while changing the box to 2 should read as 4. Two further cases should pin a reported value above the maximum and an item whose limits are equal, where the box's earlier range must remain.

@@ -3,7 +3,9 @@
  * through form() and asks about experimental protocols through a warning box, while the show
  * functions put device values into the widgets. fillChoices() must run for a model before
  * showBaudRate() and showProtocol(), since those pick entries by their stored register value. The
- * return delay passes between raw units and the box's units through the item's Scale.
+ * return delay passes between raw units and the box's units through the item's Scale; its box steps
+ * by that Scale, keeps to the item's limits, and settles on a delay the device can hold when an
+ * entry is finished.
  */
 #include "dormant/easysettingspage.h"
 
@@ -19,6 +21,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,9 @@
 
 // "Protocol Type" value of the experimental S.BUS
 constexpr int protocolSbus = 20;
+
+// Dynamic property of the return delay box: the raw value it was last filled with.
+const char shownRawProperty[] = "shownRaw";
 
 QMessageBox *makeBox(QWidget *parent, const QString &text)
 {
@@ -53,6 +61,63 @@
     }
 }
 
+// The return delay box together with the factor from the device's units to the box's. It is made
+// where it is needed; what must outlast it is kept in the box itself.
+class DelayBox
+{
+public:
+    DelayBox(QSpinBox *box, double scale)
+        : m_box(box)
+        , m_scale(scale)
+    {
+    }
+
+    // The step, and the item's limits in the box's units. `reported` is the device's raw value.
+    void setLimits(const kes::Item *item, const kes::ModelInfo *model, int reported)
+    {
+        // With a Scale of 2 an arrow click moves by 2, as 1 would not reach the next raw value.
+        m_box->setSingleStep(qMax(1, kes::truncatedRaw(std::ceil(m_scale))));
+
+        const qint32 minimum = kes::currentMinimum(item, model);
+        const qint32 maximum = kes::currentMaximum(item, model);
+        // limits that leave no choice are not usable: the box keeps the range it has
+        if (maximum <= minimum)
+            return;
+        // A reported value outside the limits widens them, so that the box does not clamp it and
+        // offer Save a delay nobody chose.
+        m_box->setRange(shown(qMin(minimum, reported)), shown(qMax(maximum, reported)));
+        m_box->setToolTip(QCoreApplication::translate("EasyWidget", "Accepted values: %1 to %2")
+                              .arg(m_box->minimum())
+                              .arg(m_box->maximum()));
+    }
+
+    void show(int raw)
+    {
+        m_box->setProperty(shownRawProperty, raw);
+        m_box->setValue(shown(raw));
+    }
+
+    // The raw value the box stands for. With a Scale of 0.5 both raw 2 and raw 3 show 1, so the
+    // value last shown counts for as long as the box still holds its number.
+    int raw() const
+    {
+        const QVariant last = m_box->property(shownRawProperty);
+        if (last.isValid() && shown(last.toInt()) == m_box->value())
+            return last.toInt();
+        return kes::truncatedRaw(m_box->value() / m_scale);
+    }
+
+    // Replaces an entry between two raw values by the one Save writes: 501 becomes 500 with a
+    // Scale of 2.
+    void settle() { show(raw()); }
+
+private:
+    int shown(int raw) const { return kes::truncatedRaw(raw * m_scale); }
+
+    QSpinBox *m_box;
+    double m_scale;
+};
+
 } // namespace
 
 EasySettingsPage::EasySettingsPage(EasyWidgetForm *form, QWidget *panel)
@@ -65,6 +130,12 @@
     // as they are at that moment, not as they were when Save was pressed.
     m_save->setForm([this] { return this->form(); });
     m_save->setAskExperimental([this](int protocol) { return askExperimentalProtocol(protocol); });
+
+    // Only a finished entry is settled, so a number is not rewritten while it is typed. The box is
+    // captured itself: it may lose the focus while the panel goes, when the form is already gone.
+    QSpinBox *delay = m_ui->returnDelaySpin;
+    connect(delay, &QSpinBox::editingFinished, this,
+            [this, delay] { DelayBox(delay, returnDelayScale()).settle(); });
 }
 
 EasySettingsPage::~EasySettingsPage() = default;
@@ -122,9 +193,14 @@
 
 void EasySettingsPage::showReturnDelay(int raw)
 {
-    // Raw 250 with a Scale of 2 shows 500; form() divides by the same factor, so an untouched box
-    // gives back 250.
-    m_ui->returnDelaySpin->setValue(kes::truncatedRaw(raw * returnDelayScale()));
+    // Raw 250 with a Scale of 2 shows 500. The box remembers the 250, so an untouched box gives it
+    // back whatever the Scale is.
+    DelayBox delay(m_ui->returnDelaySpin, returnDelayScale());
+    // The limits may follow other values of the device, so they are read again each time, and set
+    // first so that an earlier range does not clamp the new value.
+    if (const kes::Item *item = modelItem(QStringLiteral("Return Delay Time")))
+        delay.setLimits(item, m_model, raw);
+    delay.show(raw);
 }
 
 EasySaveSequence::Form EasySettingsPage::form() const
@@ -136,7 +212,7 @@
     form.torqueOnGoal = m_ui->torqueGoalCheck->isChecked();
     form.reverse = m_ui->reverseCheck->isChecked();
     form.torqueOnStartup = m_ui->torqueStartupCheck->isChecked();
-    form.returnDelay = kes::truncatedRaw(m_ui->returnDelaySpin->value() / returnDelayScale());
+    form.returnDelay = DelayBox(m_ui->returnDelaySpin, returnDelayScale()).raw();
     return form;
 }
 
